The lane chooser tests start from a fresh state or from a damaged stored choice, but none starts from a valid one. Reopening a state on the lane the user left it on is therefore unchecked. Clicks are checked for only a few entries, so a wrong lane or page on another entry would go unnoticed.

Please cover both. A valid stored choice, including one held as a fraction-free double or as text, should be lit and shown on all five tracks after a refresh. Clicking any of the twelve entries should light it alone, show its page and store its lane for all five tracks.

The chooser has two ways to arrive at a lane: the user clicks an entry, or the state already holds a choice. The click side is tested with single entries, such as entry 7 on track 0, which gives lane 6 and page 7. The state side is tested with values that name no entry, and those must fall back to "Main". The ordinary case in between, a state that holds a good choice, has no test at all.

That gap matters because of what the damaged-choice test expects. It passes when the lit entry is 12 and the shown page is 0, which is also what a fresh state gives. A chooser that ignored the stored value altogether and always lit "Main" would still satisfy those two expectations. Only a stored value that leads to a different lane can tell reading the state apart from ignoring it.

The second weakness is the mapping from entry to lane to page. "Main" sits at position 0 with lane 12, and the lanes 0 to 10 follow one position later. Three numbers therefore describe each entry, and an error in a single entry does not show up when another entry is clicked. Twelve clicks are cheap, so I prefer to check the whole list over picking a few more samples.

Between them, the new tests need three things: one value put under all five choice keys, a check that all five tracks store a given lane, and a check of what one track shows. The file already spells these out as loops and pairs of expectations. I put them into the `LaneChooser` fixture as `storeForAll`, `expectStoredForAll` and `expectShown`, and let three of the existing tests that need the same checks use them. Without that, the new tests would repeat those loops and expectations.

`expectShown` takes the page as its own argument. `StepMode_StepPrmLane` has a static `pageForLane` that could compute it, but then the test would take its expected value from the code under test, and a mistake there would go unseen. With an explicit page, the expected number stands in the test itself.

The helper compares the full list from `lit` with a one-element vector, so a second lit entry still fails. It also checks `getLitLane`, which reports a single lane index. Neither check replaces the other: `getLitLane` cannot reveal that two entries are lit, while the vector says nothing about what the accessor reports. The tests that move to the helper keep their former expectations and gain this one.

For the click test, take position 3. The expected lane is 2, the shown page is 3, and all five tracks must hold 2. Position 0 is the exception, with lane 12 and page 0. "Main" is already lit when the areas are built, and a click on the lit entry chooses nothing, so clicking it first would prove little. I visit positions 1 to 11 first and "Main" last, which makes the return to the quick panel a real change as well.

For the stored-choice test, take the text "7". It must light lane 7 and show page 8, whereas the plain text "Pan" in the damaged test leads to lane 12 and page 0. The double 6.0 must give lane 6 and page 7. I add 0 and 10 because they are the two ends of the lane range, and 0 in particular could be mistaken for "nothing stored". The value 12 closes the list, so that a stored "Main" is also reached after another lane.

The page needs some care about time. A lane area takes a first look at its lit lane a moment after it is built, so an expectation placed directly after `buildAreas` might depend on that delay. The test therefore sends each area its `laneRefreshCommand` before checking. The track D check already relies on the same command, there written as 3000, and reads the page directly afterwards. The test thus pins what a refreshed area shows and makes no claim about the instant before the refresh.

I also leave one thing unasserted: whether a choice held as text or as a double is rewritten as an integer when it is read. The declarations promise only that a value naming no entry stays in the state until the user chooses. Demanding either behaviour for valid values would turn a guess into a requirement, so the test looks at the lit entry and the page alone.

Moving expectations into fixture functions has a cost: a failure is reported at the helper's line instead of the test's. To make up for that, every helper expectation prints the track number. The two looping tests also add a trace, with the position in one and the stored value in the other. A failure then names both the case and the track, which is enough to find it without a debugger. The check for lane 8 at the end of the damaged-choice test gains the track number too, which it lacks today.

Nothing outside the tests has to change, since the new cases call only what the chooser and the lane area already declare. Each pass of the stored-choice test writes its value with a null undo manager and then builds the areas again, exactly as the damaged-choice test does, so the five cases can share one fixture. The opening comment should mention valid stored choices next to damaged ones, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // The lane chooser inside a track's lane area: what a fresh state lights,
 // how a choice is stored for all five tracks, the lit entry's click, the
-// step-control switches and damaged stored choices.
+// step-control switches, and valid and damaged stored choices.
 #include "gui/lanes/LaneTestHelpers.h"
 
 #include <memory>
@@ -41,6 +41,28 @@
     }
 
     juce::var stored (int t) { return steps().getProperty (lanechoice::choiceKey (t)); }
+
+    // Puts the same choice under the keys of all five tracks, without an undo step.
+    void storeForAll (const juce::var& choice)
+    {
+        for (int t = 0; t < 5; ++t)
+            steps().setProperty (lanechoice::choiceKey (t), choice, nullptr);
+    }
+
+    void expectStoredForAll (int lane)
+    {
+        for (int t = 0; t < 5; ++t)
+            EXPECT_EQ ((int) stored (t), lane) << "track " << t;
+    }
+
+    // The entry of the lane is the only one lit, and the page is on screen. The page is given and
+    // not computed from the lane, so that the tests state the mapping themselves.
+    void expectShown (int t, int lane, int page)
+    {
+        EXPECT_EQ (lit (t), std::vector<int> { lane }) << "track " << t;
+        EXPECT_EQ (chooser (t).getLitLane(), lane) << "track " << t;
+        EXPECT_EQ (area (t).getShownPage(), page) << "track " << t;
+    }
 
     std::array<std::unique_ptr<RecordingLaneArea>, 5> areas;
 };
@@ -70,8 +92,7 @@
 
     for (int t = 0; t < 5; ++t)
     {
-        EXPECT_EQ (lit (t), std::vector<int> { 12 }) << t;
-        EXPECT_EQ (area (t).getShownPage(), 0) << t;
+        expectShown (t, 12, 0);
         EXPECT_EQ ((int) stored (t), 12) << t;
     }
 
@@ -89,15 +110,30 @@
     chooser (0).getEntry (7).nameButton.triggerClick();
     deliverPendingMessages();
 
-    EXPECT_EQ (lit (0), std::vector<int> { 6 });
-    EXPECT_EQ (area (0).getShownPage(), 7);
-    for (int t = 0; t < 5; ++t)
-        EXPECT_EQ ((int) stored (t), 6) << t;
+    expectShown (0, 6, 7);
+    expectStoredForAll (6);
 
     // Track D's area, refreshed when it becomes the edit track, follows.
     area (3).handleCommandMessage (3000);
-    EXPECT_EQ (lit (3), std::vector<int> { 6 });
-    EXPECT_EQ (area (3).getShownPage(), 7);
+    expectShown (3, 6, 7);
+}
+
+TEST_F (LaneChooser, EachEntryShowsItsOwnPageAndStoresItsLane)
+{
+    buildAreas();
+
+    // "Main" is lit at the start, and a click on the lit entry chooses nothing, so it comes last.
+    for (int p : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0 })
+    {
+        SCOPED_TRACE (p);
+        const int lane = p == 0 ? 12 : p - 1;
+
+        chooser (1).getEntry (p).nameButton.triggerClick();
+        deliverPendingMessages();
+
+        expectShown (1, lane, p);
+        expectStoredForAll (lane);
+    }
 }
 
 TEST_F (LaneChooser, ClickingTheLitEntryChangesNothing)
@@ -159,8 +195,7 @@
     // overwrites the 8 that the pass before it stored.
     for (const juce::var& damaged : { juce::var (11), juce::var ("Pan"), juce::var (3.5) })
     {
-        for (int t = 0; t < 5; ++t)
-            steps().setProperty (lanechoice::choiceKey (t), damaged, nullptr);
+        storeForAll (damaged);
 
         // Listens only while the areas are built, after the damaged values are set, so a choice
         // key in its list could only come from loading.
@@ -185,8 +220,28 @@
         // tracks are replaced.
         chooser (4).getEntry (9).nameButton.triggerClick();
         deliverPendingMessages();
-        for (int t = 0; t < 5; ++t)
-            EXPECT_EQ ((int) stored (t), 8);
+        expectStoredForAll (8);
+    }
+}
+
+TEST_F (LaneChooser, AValidStoredChoiceIsLitAndShownOnEveryTrack)
+{
+    struct Case { juce::var stored; int lane, page; };
+    // Both ends of the lanes, a double, a text, and "Main" after another lane.
+    const Case cases[] = { { 0, 0, 1 }, { 10, 10, 11 }, { 6.0, 6, 7 }, { "7", 7, 8 }, { 12, 12, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored.toString().toRawUTF8());
+        storeForAll (c.stored);
+        buildAreas();
+
+        for (int t = 0; t < 5; ++t)
+        {
+            // The refresh spares the test from waiting for the area's own delayed first look.
+            area (t).handleCommandMessage (StepMode_StepPrmLane::laneRefreshCommand);
+            expectShown (t, c.lane, c.page);
+        }
     }
 }
 
